When the explain command prints nothing, the Explain tests take the first or last line of an empty output without checking that there is one. That can end the whole test process and hide the cause. Some other failures say too little: the test of a frame asked for twice shows none of the tool's output, and the damaged-frame test gives only an exit code if its preparatory render fails. An empty output should be an ordinary failed check that says so, and these failures should show what the tool printed or how it ended. What the tests accept must stay the same.

Several checks here read one particular line of the tool's output. They call Lines(text)[0] for the heading and Lines(text).back() for the result line, and they do so directly on the returned vector. Neither operator[] nor back() is defined on an empty vector. RunTool.h only promises that Lines gives the lines of a text without their ends, so an empty text most likely gives an empty vector. I still have to check that in its implementation.

The case matters because an empty output is what a broken tool tends to produce. If vrender dies before it prints, Explained probably records the wrong exit code as a non-fatal failure and still returns the empty text, so the test goes on. The next Lines(text).back().rfind(...) then reads a string that does not exist. The likely outcome is a crash of the test binary, which takes the remaining tests with it and puts a memory error in front of the real cause.

Take an empty text in the disk cache test. Under the present lines, Lines(first) has size 0 and back() is undefined behaviour. With a helper that reports the empty list and then hands back a list holding one empty string, back() is "". Its rfind("made, with ", 0) gives npos, which is not 0, so the check fails in the normal way. The log then has two clear entries: nothing was printed, and the expected prefix is absent. For an output whose last line starts with "made, with ", rfind gives 0 before and after, so a good run passes as it does today.

I prefer one helper that returns the list to an ASSERT_FALSE(lines.empty()) in every test. The assertion would have to be repeated wherever a line is picked, and the next test somebody writes could easily forget it. A fatal assertion also cannot stand inside a helper that returns a value, whereas ADD_FAILURE can. The single empty line is a safe substitute, because none of the checks that read it can pass on an empty string: each looks for a non-empty prefix, a non-empty fragment or a complete sentence.

The test with --again has a different weakness. It is safe on an empty list, because ASSERT_NE(again, lines.end()) stops it before lines.back(). However, it passes the output straight into Lines and keeps no copy, so none of its three checks can show it. A missing "once more" is reported as two equal iterators, which tells the reader nothing. I keep the text in a variable and stream it into each check.

The decoding check in that test is the least helpful one. std::none_of reduces the second request to a bool, so a failure says only that false was found where true was expected. If a line of the second request contained "decode", one would have to rerun the tool by hand to see it. A loop from again to lines.end() with one EXPECT_EQ per line makes the same demand on the same range, and it names each offending line. The range cannot be empty there, since the ASSERT_NE has already passed. The algorithm header is still needed for std::find_if.

The damaged-frame test first renders a sequence of PNG files and compares only the exitCode of a temporary ChildResult with 0. If that render fails, the log holds a number and the tool's own explanation is lost with the temporary. ChildResult has Describe() for exactly this purpose: it tells how the child ended and what it said on standard error. Keeping the result in a variable is enough to stream it. In the same test the last line is read twice, so I take it once, which also means an empty output is reported once there.

No expected text, exit code or order of steps has to change, and the program itself is not involved. There is no sensible new test case either, because the difference only appears when a check fails. What has to hold is that each comparison keeps its condition: the heading on the first line, the result on the last line, and no "decode" from "once more" onwards. I therefore leave the expected strings exactly as they are and change only how the lines are obtained and what a failure prints.

@@ -42,6 +42,20 @@
     return static_cast<std::size_t>(found - lines.begin());
 }
 
+// Lines of what the tool printed, for checks that pick the first or the last of them. If nothing
+// was printed, that fails the check and the list holds one empty line, so that [0] and back() stay
+// valid and the test ends with its message.
+std::vector<std::string> PrintedLines(const std::string& inText)
+{
+    std::vector<std::string> lines = Lines(inText);
+    if (lines.empty())
+    {
+        ADD_FAILURE() << "the tool printed nothing on standard output";
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Explain, TellsTheStepsOfAFrameInTheirOrder)
@@ -58,26 +72,30 @@
     }
     LineOf(text, "prefetch begun, items: 1");
     // Frame 40 shown at 1.6 s means 40 frames at 25 per second.
-    EXPECT_NE(Lines(text)[0].find("frame 40 of " + SmallMovie() + ", at 1.600000 s"), std::string::npos)
+    EXPECT_NE(PrintedLines(text)[0].find("frame 40 of " + SmallMovie() + ", at 1.600000 s"),
+              std::string::npos)
         << text;
     // rfind from position 0 only matches at the start, so this checks that the last line begins
     // with "made, with ".
-    EXPECT_EQ(Lines(text).back().rfind("made, with ", 0), 0u) << text;
+    EXPECT_EQ(PrintedLines(text).back().rfind("made, with ", 0), 0u) << text;
 }
 
 TEST(Explain, AFrameThatIsAskedForAgainIsFoundInMemory)
 {
-    const std::vector<std::string> lines = Lines(Explained({SmallMovie(), "--time", "3", "--again"}));
+    const std::string text = Explained({SmallMovie(), "--time", "3", "--again"});
+    const std::vector<std::string> lines = Lines(text);
     const auto again =
         std::find_if(lines.begin(), lines.end(),
                      [](const std::string& inLine) { return inLine.find("once more") != std::string::npos; });
-    ASSERT_NE(again, lines.end());
-    EXPECT_EQ(lines.back(), "found in memory");
+    ASSERT_NE(again, lines.end()) << "no line has \"once more\"\n" << text;
+    EXPECT_EQ(lines.back(), "found in memory") << text;
     // Every line from "once more" onwards belongs to the second request, and none of them may
     // mention decoding.
-    EXPECT_TRUE(std::none_of(again, lines.end(),
-                             [](const std::string& inLine)
-                             { return inLine.find("decode") != std::string::npos; }));
+    for (auto line = again; line != lines.end(); ++line)
+    {
+        EXPECT_EQ(line->find("decode"), std::string::npos)
+            << "decoded for the second request: " << *line << "\n" << text;
+    }
 }
 
 TEST(Explain, AFrameThatWasKeptOnDiskIsFoundThere)
@@ -89,10 +107,10 @@
     // words, fetches it from that file.
     const std::string first = Explained(words);
     LineOf(first, "keep,");
-    EXPECT_EQ(Lines(first).back().rfind("made, with ", 0), 0u) << first;
+    EXPECT_EQ(PrintedLines(first).back().rfind("made, with ", 0), 0u) << first;
     const std::string second = Explained(words);
     LineOf(second, "fetch,");
-    EXPECT_EQ(Lines(second).back(), "found in the disk cache") << second;
+    EXPECT_EQ(PrintedLines(second).back(), "found in the disk cache") << second;
 }
 
 TEST(Explain, ADamagedFrameHasItsCauseAndItsCode)
@@ -100,15 +118,18 @@
     const ScratchFolder folder;
     // Renders one second of the counter source to numbered PNG files, so that one of them can be
     // damaged.
-    ASSERT_EQ(RunTool({"render", "counter:size=64x64:duration=1s", folder.File("s%02d.png")}).exitCode, 0);
+    const ChildResult rendered =
+        RunTool({"render", "counter:size=64x64:duration=1s", folder.File("s%02d.png")});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.Describe();
     // Frame 12 is overwritten with four bytes that are no PNG, so reading it fails and exit code
     // 65 is expected.
     WriteFile(folder.File("s12.png"), "torn");
     const std::string text = Explained({folder.File("s%02d.png"), "--time", "12"}, 65);
     EXPECT_NE(text.find("read 12,"), std::string::npos) << text;
     EXPECT_NE(text.find("ms, failed"), std::string::npos) << text;
-    EXPECT_EQ(Lines(text).back().rfind("could not be made: ", 0), 0u) << text;
-    EXPECT_NE(Lines(text).back().find("s12.png"), std::string::npos) << text;
+    const std::string last = PrintedLines(text).back();
+    EXPECT_EQ(last.rfind("could not be made: ", 0), 0u) << text;
+    EXPECT_NE(last.find("s12.png"), std::string::npos) << text;
 }
 
 TEST(Explain, AFrameThatIsNotThereIsRefused)
